A scrolling capture decides which application to bring forward by looking at a single point, the centre of the selected area. If that point lies on bare desktop, for example because the area was drawn generously around a narrow window, no application is chosen, even though one plainly fills much of the area. The capture should then look around the centre as well and choose the application that shows in the most places there. If two windows show equally often, none should be chosen, as today. An application under the centre keeps its precedence.

The lookup in capture() asks WindowTargetResolver::application one question: which application owns the frontmost ordinary window at selection.frame.center(). When it gets an answer, the window ID goes into session->targetWindow. When it gets none, the assignment is skipped and the session keeps its default, which is 0 and means no window. The session uses that ID to bring the captured application forward once its chrome is up, so that scrolling reaches it.

The weakness is that one point stands for the whole area. People draw a selection around what they want to capture, and nothing forces the middle of that rectangle onto a window. If the centre misses, the lookup reports no application, however much of the rest of the area a window fills. The resolver is not at fault here, because it answers correctly for the point it is given. The caller simply asks about too little.

Take an area at (100, 100) that is 900 wide and 600 high, so its centre is (550, 400). A window covers x from 100 to 500 over the full height, and the rest is bare desktop. Under the present lines, target is empty and targetWindow stays 0. What I want is that window's ID, because it is the only candidate in the area.

I keep the centre as the first question and return its answer at once if there is one. Every capture that finds an application today therefore gets the same one afterwards. Only when the centre gives nothing do I treat the area as a grid of three by three equal cells and ask about the middle of each outer cell. The middle cell's point is the centre itself, so I skip it. In the example, the columns are probed at x = 250, 550 and 850 and the rows at y = 200, 400 and 600. The window is hit at the three points with x = 250 and nothing else is hit, so it becomes the target.

Counting hits is better than taking the first application found. Suppose a second window reaches into the bottom right corner, covering x from 800 to 1000 and y from 500 to 700. It is hit only at (850, 600), so the first window wins by three points to one. With a first-hit rule, the result would depend on the order in which I happen to visit the cells. Since each point stands for an equal cell, the count is also a rough measure of how much of the area a window takes up.

A tie needs a decision. If the second window instead covers x from 600 to 1000 over the full height, both windows are hit three times and the centre lies in the gap between them. Picking one would be arbitrary, and bringing the wrong application forward could be worse than bringing none. I return nothing in that case, which leaves targetWindow untouched exactly as now. It also means that the visiting order has no influence on the result.

I count by windowID and not by pid or name, because the session activates a window. Two windows of the same application are therefore separate candidates, and a tie between them also yields nothing. A window under just one outer point still wins if no other window is hit, because it is then the only application found inside what the person selected.

The resolver also offers frontmostWindow, which works on a ready list of windows and would need only one listing for all the points. Building that list means reading WindowList directly and repeating the resolver's own conversion and its exclusion of our process, which I do not want to copy here. Calling application() once per point keeps those rules in one place. The price is up to eight further lookups, each of which probably lists the windows again, and it is paid only when the centre is bare. Where platform.listsWindows() is false, as under a Wayland compositor, more points cannot help, so I stop after the centre.

The points come from selection.frame after it has been trimmed to the part the panel leaves clear, just as the centre does today. A window that lies only under the trimmed rows is therefore not counted. The lookup also stays ahead of the withdrawal of our own windows. That is safe because the resolver never returns this process, so our windows do not have to be gone first. A very narrow window can still fall between the probe points, and a finer grid would catch more of those at the cost of more lookups. Three by three seems a fair balance to me.

The helpers need nothing from the service apart from the platform and the screens, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The remark about the session keeping its default target when the centre has no application would become false, and the file's opening description of the lookup would say too little. Both have to describe the wider search. The existing debug message prints whatever target was found and needs no change.

Tests should use a fake window list and read targetWindow from lastSession(). One case has a window under the centre and a larger share of another window around it, and expects the centre's window. Others cover the bare centre with a single window, the three-to-one count and the three-to-three tie, which must leave 0. A last case has a platform that does not list windows and should check that a bare centre leads to no further lookups.

@@ -1,6 +1,7 @@
 /*
  * Runs a scrolling capture from the selection to the stitched image. capture() trims the region,
- * looks up the window to scroll, creates the session, has the application's own windows withdrawn
+ * looks up the window to scroll (the one under the centre or, where there is none, the one found
+ * at the most points around it), creates the session, has the application's own windows withdrawn
  * and then awaits the session. The windows are brought back before the result or the error goes
  * on. start() offers the same to callers with a callback, through deliver(), which packs either
  * ending into an Outcome.
@@ -14,6 +15,11 @@
 #include "UI/Scrolling/ScrollingCaptureChromeWindows.h"
 #include "UI/WindowPlacement.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <vector>
+
 ScrollingCaptureService::ScrollingCaptureService(PlatformBackend& platform, const Screens& screens,
                                                  ScrollingCaptureConfiguration configuration)
     : m_platform(platform)
@@ -21,6 +27,68 @@
     , m_configuration(configuration)
 {
 }
+
+namespace {
+
+using WindowTargetResolver::RunningApplication;
+
+// The area is looked at in this many rows and columns of equal cells, at the middle of each cell.
+constexpr int probesPerSide = 3;
+
+// The application whose window is found at the most points around the area's centre; nothing when no point has
+// one, or when two windows are found equally often, as either could be the one that is meant.
+std::optional<RunningApplication> applicationAroundCentre(const QRectF& area, WindowList& windowList,
+                                                          const Screens& screens)
+{
+    struct Candidate
+    {
+        RunningApplication application;
+        int points = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (int row = 0; row < probesPerSide; ++row) {
+        for (int column = 0; column < probesPerSide; ++column) {
+            // The middle cell's point is the centre, where the caller has looked already.
+            if (row == probesPerSide / 2 && column == probesPerSide / 2)
+                continue;
+            const QPointF point(area.left() + area.width() * (column + 0.5) / probesPerSide,
+                                area.top() + area.height() * (row + 0.5) / probesPerSide);
+            const std::optional<RunningApplication> found =
+                WindowTargetResolver::application(point, windowList, screens);
+            if (!found)
+                continue;
+            const auto known = std::find_if(candidates.begin(), candidates.end(), [&found](const Candidate& candidate) {
+                return candidate.application.windowID == found->windowID;
+            });
+            if (known == candidates.end())
+                candidates.push_back({*found, 1});
+            else
+                ++known->points;
+        }
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.points > b.points; });
+    if (candidates.size() > 1 && candidates[0].points == candidates[1].points)
+        return std::nullopt;
+    return candidates.front().application;
+}
+
+// The application to scroll in `area`: the one under its centre, or else the one found most around it.
+std::optional<RunningApplication> targetApplication(const QRectF& area, PlatformBackend& platform,
+                                                    const Screens& screens)
+{
+    WindowList& windowList = platform.windowList();
+    const std::optional<RunningApplication> atCentre =
+        WindowTargetResolver::application(area.center(), windowList, screens);
+    // Where other programs' windows cannot be listed, no other point would tell more.
+    if (atCentre || !platform.listsWindows())
+        return atCentre;
+    return applicationAroundCentre(area, windowList, screens);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QImage>> ScrollingCaptureService::capture(CaptureSelection selection, bool autoScroll)
 {
@@ -38,9 +106,9 @@
                            << leftClear;
         selection.frame = leftClear;
     }
-    // The application under the region's centre is the one the person scrolls.
-    const std::optional<WindowTargetResolver::RunningApplication> target =
-        WindowTargetResolver::application(selection.frame.center(), m_platform.windowList(), m_screens);
+    // The application under the region's centre is the one the person scrolls; a centre on the bare desktop
+    // leaves it to the points around it.
+    const std::optional<RunningApplication> target = targetApplication(selection.frame, m_platform, m_screens);
     // Worked out before the selection is moved into the session below, and after the trimming, so
     // it covers only the rows that are captured.
     const QRect region = HeadlessScrollingSession::regionInRootPixels(selection.frame, selection.screen);
@@ -49,7 +117,7 @@
         std::move(makeChrome), {}, makeFrameSource);
     if (target)
         qCDebug(lcCapture).noquote() << QStringLiteral("Scrolling capture of %1 (window %2)").arg(target->name).arg(target->windowID);
-    // With no application under the centre, the session keeps its own default target.
+    // With no application under the centre and no clear one around it, the session keeps its own default target.
     if (target)
         session->targetWindow = target->windowID;
     m_lastSession = session;
